The step-by-step pause test checks which commands are offered, but not whether gravity and input run after each step. A start that ended a pause yet left the pieces standing still would pass. It also stops at the start that follows an outcome. Please cover the play timers after every step, and a pause and new start arriving in the middle of a landing, followed by Continue.

After each step the loop compares running(), paused(), pauseOffered() and continueOffered() with the expected values, and then looks at commandsChanged. Those are the flags the menus depend on. What the player notices is whether the pieces move, and that depends on timerWanted(), because the window keeps its timers as that function says. The loop never asks it. The step list also ends with a start after an outcome, where Continue is still offered, so nothing shows what Continue does from there.

The expected timer state needs no new column in the table. Both gravity timers and the input timer should be wanted exactly when a match is running and not paused, and Step already holds both values. Deriving the expectation from s.running and s.paused keeps the existing rows as they are and covers the new ones automatically. I check the three timers one by one, because a single "any of them" answer would hide one gravity timer staying off while the other runs. The fixture's playTimersWanted() does not help here for that reason, and also because it asks the fixture's own match, while these steps run on m.

Take the last start as it stands. The step before it leaves running false and paused true, and the start is expected to give true and false. If the start left the gravity timers unwanted, the present checks would still pass. With the timer check, that row expects true for all three timers, while the outcome row before it expects false for all three. The queue fill, tally colour and outcome timers stay out of this check, since the rule is about play and they do not follow it.

The second gap is a landing that a new match overtakes. A landing has two halves, the window runs its pending events between them, and a PendingLanding records the start it belongs to. finishLanding() is meant to do nothing when a start came in between. The new step puts the square on a block near the top, runs the first half, pauses, starts again and only then finishes the old landing. The expected values are running true, paused false and both commands offered. If the old landing were applied to the new match and put its side out, running would be false and the play timers would stop, so both kinds of check would catch it.

The order of calls matters in that step, so the pause and the start each go into a variable before both() joins the updates. Function arguments have no fixed evaluation order, and a finishLanding() that ran before the start would test something else. The offers are the same before and after this step, so the commandsChanged check does not apply to it. The closing Continue does change them: continueOffered() goes from true to false while the match keeps running, so that row also requires the update to report the change.

@@ -98,6 +98,22 @@
         {"continue after the out", [&] { return m.resume(); }, false, true, false, true},
         {"outcome", [&] { return m.outcomeTick(); }, false, true, false, true},
         {"start", [&] { return m.start(); }, true, false, true, true},
+        {"paused and started again inside a landing",
+            [&] {
+                DuelSide& side = m.side(0);
+                side.piece = shape(7); // the square again, resting on a block at row 4
+                side.pieceCol = 1;
+                side.pieceRow = 2;
+                side.board.set(1, 4, true);
+                // The start comes between the two halves, so the second half belongs to the match
+                // before and must not put a side of the new match out.
+                GravityStep step = m.gravityTick(0, sampler);
+                const MatchUpdate paused = m.pause();
+                const MatchUpdate started = m.start();
+                return both(both(paused, started), m.finishLanding(*step.landing));
+            },
+            true, false, true, true},
+        {"continue in the new match", [&] { return m.resume(); }, true, false, true, false},
     };
     for (const Step& s : steps) {
         const bool pauseBefore = m.pauseOffered(), continueBefore = m.continueOffered();
@@ -106,6 +122,13 @@
         EXPECT_EQ(m.paused(), s.paused) << s.what;
         EXPECT_EQ(m.pauseOffered(), s.pauseOffered) << s.what;
         EXPECT_EQ(m.continueOffered(), s.continueOffered) << s.what;
+        // Gravity and input follow the match and the pause, whatever the commands offer. Each timer
+        // is checked alone, so that one left off does not hide behind the others.
+        const bool playing = s.running && !s.paused;
+        for (const MatchTimer timer :
+            {MatchTimer::PlayerOneGravity, MatchTimer::PlayerTwoGravity, MatchTimer::Input}) {
+            EXPECT_EQ(m.timerWanted(timer), playing) << s.what << ": play timer " << int(timer);
+        }
         // An update may report a change more often than needed, but must not miss one. Both offers
         // are therefore read before the step and compared with what it should leave.
         if (pauseBefore != s.pauseOffered || continueBefore != s.continueOffered) {
